The rules shared by tweens with a fixed duration are written out several times in the tween service. Fade and To each repeat how a node tween takes its life token, cleans up its duration and sets its cycle length. ShakePosition and ShakeScale repeat each other, and only one of them explains when the shake path is drawn. A change to any of these rules could easily miss a copy. State each of these rules once, and keep every tween's behaviour, the public interface and the order of random draws exactly as they are.

A tween with a fixed duration needs the same few things in its record: a kind, the life token of the object it depends on, a duration passed through Seconds, and a length equal to that duration. NodeTween sets all of these for node tweens, and its comment explains why length can be set at once. Fade and To set the same fields by hand, because they have an Object as owner and no SceneNode to give to NodeTween. So there are three copies of one rule, and only one of them carries the explanation.

The two shakes have a similar problem one level up. ShakePosition and ShakeScale both start from NodeTween with settings.duration, copy settings.snapping and store the result of ShakePath::Make. Their bodies differ only in the TweenKind. The comment saying that the path is drawn at creation stands only in ShakePosition, although it is just as true of ShakeScale. Someone who changes ShakeScale alone could move that draw without seeing the warning.

The cause of the first duplication is that NodeTween mixes two concerns: the timing and lifetime that any such tween needs, and the node pointer that only some need. I split them. A new file-local function, TimedTween, takes the kind, a const Object& and the duration, and fills in kind, life, duration and length. NodeTween calls it and then sets node. SceneNode derives from Object, so the node can be passed directly, and NodeTween keeps its signature, so its other callers need no change. Fade and To call TimedTween with their owner and add only what is their own.

For the shakes I add ShakeTween on top of NodeTween, and the comment about the random draw moves there, where it covers both kinds. I considered a private member function on the service instead, but that would need a declaration in the header for something that uses no service state. I also considered letting NodeTween accept a null node so that Fade and To could use it, but then it would need a separate owner parameter, and its name would no longer describe what it does. Setting the length inside Make would be wrong too, because a sequence also needs a record and has to wait for its layout before it has a length.

Some example values show that the records stay equal. Take a Fade to 0 with a duration of -0.5. Today Seconds turns the duration into 0, so r.duration and r.length are both 0 and r.to.x is 0. With TimedTween the duration goes through the same Seconds call, and the three fields get the same values. A To call with a target of 2 and a duration of 0.25 gives to.x of 2 and a duration and length of 0.25 both before and after. A NaN duration still becomes 0, since the comparison in Seconds is false for it.

The shakes need more care, because drawing a path consumes random numbers. Each call to ShakePosition or ShakeScale runs ShakePath::Make exactly once today, before the record goes to Make, and ShakeTween keeps both the count and the moment. With ShakeSettings whose duration is 0.3 and snapping is true, either shake still gets a duration and length of 0.3, snapping set, and one freshly drawn path. A seeded run that creates a position shake and then a scale shake therefore draws the numbers in the same order.

The lifetime rule deserves attention as well. In Fade the token has to come from the owner, since the IColorAlpha target is only a raw pointer. I keep that comment directly above the TimedTween call, because that call now takes the token. The records are returned by value from the helpers, which is fine for a type that can only be moved, as NodeTween already does it. The game chains SetEase, SetLoops and SetDelay onto the returned handles, and the factory methods still return the same TweenHandle.

Since no behaviour changes, the existing tests should pass as they stand. If I wanted to pin the shared rules down further, I would check that Fade and To with a negative duration finish on the next update, that destroying the owner ends either one without its completion callback, and that two runs with the same seed, each creating both kinds of shake, move and scale the node identically.

@@ -18,15 +18,32 @@
 
 float Seconds(float duration) { return duration > 0.f ? duration : 0.f; }  // NaN and negatives: 0
 
-// Common part of the node tweens. One cycle is as long as the duration here, so length is set at
-// once; only a sequence has to wait for its layout.
-TweenRecord NodeTween(TweenKind kind, SceneNode& node, float duration) {
+// Common part of every tween but a sequence; the record carries the life token of `owner`. One
+// cycle is as long as the duration here, so length is set at once; only a sequence has to wait for
+// its layout.
+TweenRecord TimedTween(TweenKind kind, const Object& owner, float duration) {
   TweenRecord r;
   r.kind = kind;
-  r.node = &node;
-  r.life = node.Life();
+  r.life = owner.Life();
   r.duration = Seconds(duration);
   r.length = r.duration;
+  return r;
+}
+
+// Common part of the node tweens: the node is both the target and the owner.
+TweenRecord NodeTween(TweenKind kind, SceneNode& node, float duration) {
+  TweenRecord r = TimedTween(kind, node, duration);
+  r.node = &node;
+  return r;
+}
+
+// Common part of the shakes, which differ only in the property they move.
+TweenRecord ShakeTween(TweenKind kind, SceneNode& node, const ShakeSettings& settings) {
+  TweenRecord r = NodeTween(kind, node, settings.duration);
+  r.snapping = settings.snapping;
+  // The path is drawn now, not when the shake begins, so the order in which shakes are created
+  // decides which random numbers each one gets.
+  r.Extra().shake = ShakePath::Make(settings);
   return r;
 }
 
@@ -73,43 +90,27 @@
 }
 
 TweenHandle TweenService::ShakePosition(SceneNode& node, const ShakeSettings& settings) {
-  TweenRecord r = NodeTween(TweenKind::ShakePosition, node, settings.duration);
-  r.snapping = settings.snapping;
-  // The path is drawn now, not when the shake begins, so the order in which shakes are created
-  // decides which random numbers each one gets.
-  r.Extra().shake = ShakePath::Make(settings);
-  return Make(std::move(r));
+  return Make(ShakeTween(TweenKind::ShakePosition, node, settings));
 }
 
 TweenHandle TweenService::ShakeScale(SceneNode& node, const ShakeSettings& settings) {
-  TweenRecord r = NodeTween(TweenKind::ShakeScale, node, settings.duration);
-  r.snapping = settings.snapping;
-  r.Extra().shake = ShakePath::Make(settings);
-  return Make(std::move(r));
+  return Make(ShakeTween(TweenKind::ShakeScale, node, settings));
 }
 
 TweenHandle TweenService::Fade(Object& owner, IColorAlpha& target, float to, float duration) {
-  TweenRecord r;
-  r.kind = TweenKind::Fade;
-  r.alpha = &target;
   // The token comes from the owner because IColorAlpha is held only as a raw pointer; the owner
   // has to live no longer than the target does.
-  r.life = owner.Life();
+  TweenRecord r = TimedTween(TweenKind::Fade, owner, duration);
+  r.alpha = &target;
   // Single-number tweens use just the x of from and to.
   r.to.x = to;
-  r.duration = Seconds(duration);
-  r.length = r.duration;
   return Make(std::move(r));
 }
 
 TweenHandle TweenService::To(Object& owner, std::function<float()> get, std::function<void(float)> set, float to,
                              float duration) {
-  TweenRecord r;
-  r.kind = TweenKind::Float;
-  r.life = owner.Life();
+  TweenRecord r = TimedTween(TweenKind::Float, owner, duration);
   r.to.x = to;
-  r.duration = Seconds(duration);
-  r.length = r.duration;
   // Both functions go into the separately allocated extra part, so only records that need them pay
   // for it.
   r.Extra().get = std::move(get);
